Concept operations that involve a database or a kind give misleading answers. `Concept::find` with a database reports a label as missing when another database's concept of the same label is found first, even though the named database has its own. `Concept::create` returns a valid concept even when its "isa" fact could not be stored, so the caller cannot tell, and a retry is refused because the label is taken. Finding should return the named database's own concept. Creating with a kind should give the concept together with that fact, or an invalid handle with the label free again.

I start with `Concept::find`. It calls `labelled(name)`, which hands an empty scope reference to `JtKB::findConcept`. The knowledge base then asks its scopes in turn and stops at the first one that has the label. Only afterwards does `find` compare the database of that one match with the database the caller named, and if they differ it returns an empty `Concept`. The comparison can reject the match, but it cannot look any further.

That is wrong as soon as two databases hold a concept of the same label. This is an ordinary state, because `relocate` takes a `move` flag, and with `move` false the source concept stays where it is while the target gets one of the same label. Suppose databases A and B both hold "speed" and A's scope comes first. At present `find("speed", B)` gets A's concept, sees that A is not B, and answers invalid.

The second problem is in `Concept::create`. It adds the concept, wraps it in a handle, and then calls `let` with the standard isa relation and the kind. The result of `let` is thrown away, and the present comment says so openly: the concept is returned whether or not the fact could be added. `JtKB::stdCon` may give a null reference when no scope has or can make the relation, and `addConnection` can answer false, so the failure is a real path.

For a concrete case, take `create("tank", vehicle)` when the isa relation is not available. The relation handle is invalid, `let` returns 0x80000000, and the caller still receives a valid "tank" that is no vehicle. If the caller notices and tries again, the first check in `create` finds "tank" and refuses it. With the new lines the first call answers invalid and "tank" is taken out again, so a later attempt can succeed once the relation exists.

For `find`, `JtKB::findConcept` already offers what I need, since it searches only the given scope when that reference is set. So I split the label search into `conceptLabelled`, which takes an optional scope, and keep `labelled` as the search through every scope. What remains is getting from a database to its scope.

The obvious candidate is `scopeForVolume`, which `create` already uses. I don't want it in a lookup, because it makes a missing scope when the volume is creatable, and a search must not write to a database. Instead `scopeHeldBy` walks the scope list through `scopeCount()` and `scope(i)` and compares `vol()` with the volume of the database. When nothing matches it gives a null reference.

That null reference needs care, because a null scope means "everywhere" to `findConcept`. If `find` passed it on blindly, a database without a scope would get another database's concept. So `find` checks `own.valid()` first and returns an empty `Concept` when there is no scope. The transient database needs similar care: its volume is null, and so is the `vol()` of every light scope. I return a null reference for it before the loop, so it never picks up a light context by accident.

I keep the general search as the first step in `find`. When it finds nothing, no scope has the label and the second search is pointless. When no database is named, or the match already lives in the named one, the result is the same as today. Only a match from elsewhere leads to the second search, so the calls that succeed now keep their answers, and the extra cost falls on the case that is answered wrongly.

For `create`, I considered keeping the handle and calling `let`, then undoing through the handle on failure. It is cleaner to add the fact before any handle exists, because nobody then holds a record of a concept that is about to be removed. That calls for the body of `let` at the level of store references, so I move it into `addFact`. It takes the subject and relation as references and the value as a `ConceptValue`, and it keeps the rule that an inverse is requested only for a concept value.

`let` then becomes a single call that maps the boolean to 0 or `kFailure`. An invalid subject or relation becomes a null reference through `conceptOf` and is refused in `addFact`. An empty value converts to a null `JtKBValue` and is refused too. Callers such as `tank.let(speed, ConceptValue(12))` therefore get the same codes as before.

When the fact is refused in `create`, I call `removeConcept` on the new concept. According to its declaration in the scope class, removal takes the connections and the label entry along, so it should also clean up a connection that was stored only halfway; a test should still confirm this. I also return early when `addConcept` gives no reference, so that the fact is never attempted on a null subject. Without a valid kind no fact is attempted, and the concept is returned as it is today.

Both `create` and `relocate` require a database that is writable and has a volume, and each spells that out by itself. Since I am stating what a named database has to offer, I put the condition into `storesConcepts` and use it in both. The helper includes the `valid()` test that `relocate` needs; in `create` that test is redundant because the branch has already made it, and it does no harm. Neither function accepts or refuses a different set of databases.

Two things change for callers. `find` with a database can now return a concept where it answered invalid before, and `create` with a kind can now answer invalid where it returned a concept without its fact. I leave the taken-label check in `create` as wide as it is: a label known in any scope is still refused, even when a different database is named. Loosening that would let `create` produce the very duplicates that confuse a general lookup, and nothing here needs it.

A test for `find` should open two databases, create a concept in one, copy it to the other with `relocate(other, false)`, and check that `find` with each database gives a concept whose `Database::find` is that database. A third database without the label should still answer invalid. For `create`, the success path should check that `isa(kind)` holds and that a second `create` of the label is refused. The failure path is harder to reach from outside, because it needs a knowledge base that cannot supply the isa relation or refuses the connection; if a fixture can arrange that, it should check that the handle is invalid and that `find(label)` is invalid as well.

@@ -4,6 +4,9 @@
  * reference, which Impl::of turns into a handle record. Facts travel the other way: let converts a
  * ConceptValue to a JtKBValue and adds it as a connection. A database named for creating or
  * relocating a concept must be writable and have a volume.
+ *
+ * Several databases may each hold a concept of the same label. A lookup without a database gives
+ * the one that the knowledge base meets first; a lookup with a database gives that database's own.
  */
 #include "jserver/concept.h"
 
@@ -12,6 +15,7 @@
 #include "jkkb/concept.h"
 #include "jkkb/kb.h"
 #include "jkkb/kb_const_value.h"
+#include "jkkb/kb_scope.h"
 #include "jkkb/kb_value.h"
 #include "jkstore/store_state.h"
 #include "kind_lookup.h"
@@ -30,13 +34,33 @@
   return handle.valid() ? JtOIDRef<JtConcept>(handle.impl()->reference) : JtOIDRef<JtConcept>();
 }
 
-ObjectBase::Impl* labelled(const char* label) {
-  if (!hasText(label)) return nullptr;
+// Whether concepts can be stored in the database: it is open for writing and has a volume.
+bool storesConcepts(const Database& database) {
+  return database.valid() && database.impl()->writable() && !database.impl()->transient();
+}
+
+// The scope that keeps the concepts of a valid database, or null when the knowledge base has none
+// for it. This only looks: scopeForVolume would make a missing scope in a creatable volume, and a
+// lookup must not write.
+JtOIDRef<JtKBScope> scopeHeldBy(const Database& database) {
+  // Light scopes have no volume either, so the transient database would match the first of them.
+  if (database.impl()->transient()) return JtOIDRef<JtKBScope>();
+  const JtKB& kb = JtKB::theKB();
+  for (unsigned int i = 0; i < kb.scopeCount(); ++i) {
+    const JtProtector<JtKBScope> scope = kb.scope(i);
+    if (scope->vol() == database.impl()->volume) return JtOIDRef<JtKBScope>(scope->self());
+  }
+  return JtOIDRef<JtKBScope>();
+}
+
+// The concept of that label in the given scope; with a null scope, in the first scope that has one.
+JtOIDRef<JtConcept> conceptLabelled(const char* label, JtOIDRef<JtKBScope> scope = JtOIDRef<JtKBScope>()) {
   JtOIDRef<JtConcept> found;
-  JtOIDRef<JtKBScope> scope;
-  JtKB::theKB().findConcept(label, found, scope);
-  return ObjectBase::Impl::of(found);
-}
+  if (hasText(label)) JtKB::theKB().findConcept(label, found, scope);
+  return found;
+}
+
+ObjectBase::Impl* labelled(const char* label) { return ObjectBase::Impl::of(conceptLabelled(label)); }
 
 ObjectBase::Impl* naming(const Object& object) {
   JtOIDRef<JtConcept> found;
@@ -69,6 +93,18 @@
   return JtKBValue();
 }
 
+// Adds the fact (subject, relation, value). False when a part of it is missing or the knowledge base
+// refuses the connection.
+bool addFact(const JtOIDRef<JtConcept>& subject, const JtOIDRef<JtConcept>& relation, const ConceptValue& value) {
+  if (!subject.valid() || !relation.valid()) return false;
+  const JtKBValue stored = kbValueOf(value);
+  if (!stored.valid()) return false;
+  // An inverse is requested only when the value is itself a concept; a literal constant has no
+  // concept that could carry one.
+  const bool inverse = value.kind() == ConceptValue::kConcept;
+  return JtKB::theKB().addConnection(subject, relation, stored, inverse);
+}
+
 }  // namespace
 
 unsigned int Concept::classType() {
@@ -82,10 +118,14 @@
 
 Concept Concept::find(const char* name, const Database& database) {
   Concept found(labelled(name));
-  // The label is looked up once for the whole knowledge base; a match that lives in another
-  // database then counts as not found. Without a valid database, any match is returned.
-  if (database.valid() && Database::find(found) != database) return Concept();
-  return found;
+  // Without a valid database, any match is returned. No match at all means that no scope has the
+  // label, so the named database has none either.
+  if (!found.valid() || !database.valid() || Database::find(found) == database) return found;
+  // The first match lives elsewhere, which says nothing about the named database: its own scope is
+  // asked. A null scope must not reach the lookup, which would then search every scope again.
+  const JtOIDRef<JtKBScope> own = scopeHeldBy(database);
+  if (!own.valid()) return Concept();
+  return Concept(ObjectBase::Impl::of(conceptLabelled(name, own)));
 }
 
 Concept::Concept(const Object& object) : Object(naming(object)) {}
@@ -102,17 +142,21 @@
   // Stays empty when no valid database is given, and addConcept then receives an empty scope.
   JtProtector<JtKBScope> scope;
   if (database.valid()) {
-    if (!database.impl()->writable() || database.impl()->transient()) return Concept();
+    if (!storesConcepts(database)) return Concept();
     scope = kb.scopeForVolume(database.impl()->volume);
     if (!scope.valid()) return Concept();
   }
   JtOIDRef<JtConcept> made;
   kb.addConcept(label, made, scope);
-  Concept concept(ObjectBase::Impl::of(made));
+  if (!made.valid()) return Concept();
   // The kind is stored as an ordinary fact under the standard isa relation, after the concept
-  // exists. The concept is returned whether or not that fact could be added.
-  if (concept.valid() && kind.valid()) concept.let(Concept(ObjectBase::Impl::of(kb.stdCon(JtKBScope::isaCon))), kind);
-  return concept;
+  // exists. When that fact can't be added the concept is removed again: the caller would take it for
+  // one of the kind, and its label would stay taken for another try. No handle exists before this.
+  if (kind.valid() && !addFact(made, kb.stdCon(JtKBScope::isaCon), kind)) {
+    kb.removeConcept(made);
+    return Concept();
+  }
+  return Concept(ObjectBase::Impl::of(made));
 }
 
 Text Concept::valueAsText(const ConceptValue& value) {
@@ -145,13 +189,8 @@
 }
 
 unsigned int Concept::let(const Concept& relation, const ConceptValue& value) {
-  if (!valid() || !relation.valid() || !value.valid()) return kFailure;
-  const JtKBValue stored = kbValueOf(value);
-  if (!stored.valid()) return kFailure;
-  // An inverse is requested only when the value is itself a concept; a literal constant has no
-  // concept that could carry one.
-  const bool inverse = value.kind() == ConceptValue::kConcept;
-  return JtKB::theKB().addConnection(conceptOf(*this), conceptOf(relation), stored, inverse) ? 0 : kFailure;
+  // Invalid handles become null references and an empty value a null one; addFact refuses them all.
+  return addFact(conceptOf(*this), conceptOf(relation), value) ? 0 : kFailure;
 }
 
 bool Concept::isa(const Concept& kind) const {
@@ -159,9 +198,9 @@
 }
 
 Concept Concept::relocate(const Database& database, bool move) {
-  if (!valid() || !database.valid() || !database.impl()->writable() || database.impl()->transient()) {
-    return Concept();
-  }
+  if (!valid() || !storesConcepts(database)) return Concept();
+  // Without move, both databases hold a concept of this label afterwards; find with a database tells
+  // them apart.
   return Concept(ObjectBase::Impl::of(JtKB::theKB().relocateConcept(conceptOf(*this), database.impl()->volume, move)));
 }
 
